The table of host events behind the two action tests in TstPaneActions is awkward to follow. Each data row carries only a position in a list, so both tests have to rebuild the whole list and look their row up again before they know which event they are about. Each row should hold its own values: the event's code, its payload, the expected action call, and whether it needs a pane. That makes the table easier to read and extend. The same events must stay covered under the same row names, and no check may be dropped or loosened.

The two tests eventCallsItsAction and eventIsDroppedWithOneLineWhenNobodyActs share one table of host events. At present that table passes through several layers before a test can use it. There is an enum class Needs, a struct ActionRow with five members, a function actionRows() that returns a QVector<ActionRow>, and a function addRows() that declares a single int column named row and fills it with the loop index.

The cause of the awkwardness is that the data-driven mechanism of Qt Test only transports that index. The real values stay in the vector, so each test starts with QFETCH(int, row) and then calls actionRows().at(row) to get back what the data function already had in its hands. The name member of ActionRow exists only so that addRows() can copy it into QTest::newRow.

This indirection has a small cost at run time and a larger one for the reader. The table has 17 entries, so each of the two tests builds the vector once in its data function and once more for each row, which is 18 times. Every build encodes all the payloads again, although a test looks at one of them. The time hardly matters, but the reader has to understand why the table is built twice for one row and has to trust that both builds agree.

The test support already has the right tool for this. The Rows template, which testrunner.h brings in, takes the column types once and the column names in its constructor, and each call on the object adds one named row. It calls QTest::addColumn and QTest::newRow itself, so the values can go straight into the table. With it, the struct, the vector and the index loop have nothing left to do.

I therefore let addRows() declare a Rows object with four columns, code, payload, call and needsPane, and call it once per event. Both data functions already call addRows(), so I keep that name, and they stay as they are. The jid payload, which several rows share, also remains a local variable at the top of the function.

The one column that needs some thought is the last one. Needs is a scoped enum in the anonymous namespace, and Qt Test only accepts a column type that the meta-type system knows. Keeping the enum would mean a Q_DECLARE_METATYPE outside the namespace, just to carry a value with two states. A bool needs no registration, and the second test only ever asks whether the value is Needs::Pane.

A bare true or false at the end of 17 rows would be harder to read than Needs::Pane and Needs::Actions, though. I avoid that with two named constants, NeedsPane and NeedsActions, defined just above the table with a comment on what they mean. A row still says in words what the event requires, and the test can use the fetched needsPane directly as a condition.

The expected call changes its type from const char * to QString. The first test currently converts it with QString::fromLatin1 before it compares it with actions.calls. If the column is a QString, that conversion disappears from the test, and the literals become QStringLiteral in the table. All the texts are plain ASCII, so the compared strings are the same. The blank at the end of texts such as "hideContactCard " has to be carried over exactly, because an empty argument is still formatted by the recording.

I also consider keeping ActionRow and registering the whole struct as one column. That would remove the lookup by index, but it would keep the struct and add a registration, and the tests would still reach every value through an intermediate object. Separate columns let each test fetch exactly what it uses. The first test has no use for the pane requirement, and the second has none for the text of the call.

Take the "locate contact" row as an example. Today its data is the number 1, and each test turns that into code 4898, the encoded jid, the text "locateContact u2@corp.example" and Needs::Pane by rebuilding the vector. Afterwards the row itself holds 4898, the same payload, the same text and true. In the second test, the condition still selects 0 calls and 2 log lines once the actions exist but the pane does not.

The "show card" row goes through the other branch. Its index is 2 today, and its requirement is Needs::Actions, so the second test expects 1 call and a total of 1 log line. In the new table the row holds code 4268, the payload made from the jid, 10, -20, 300 and true, the expected text, and false. The condition needsPane ? 0 : 1 gives 1, and needsPane ? 2 : 1 gives 1, exactly as before.

Some details must not shift along the way. The row names and their order stay the same, so anyone who runs a single row by its name still finds it. The rows without arguments keep an empty QByteArray as payload. The "external contact, short payload" row keeps the bare jid, since its purpose is to show the missing fields arriving as false, 0 and 0. The comment that explains the trailing blanks and the short payload moves along with the rows.

In the tests, only the source of the values changes. The first test still sends one event and compares both the recorded calls and the empty log. The second still sends the event twice, first with no actions and no pane, and then with actions only, and it still checks that the pane factory was never used. No comparison is removed or weakened, and the numbers expected for each row are the same as today.

I see no reason for new cases here, because the table already pairs each event with what it needs, and the purpose is only to make that table direct. What the tests pin down is the protection for this change: a row copied with a wrong code, payload or text would fail the first test, and a wrong requirement would fail the second. The codes stay written as plain numbers, since an independent number in the test also catches an accidental change of a constant.

@@ -12,67 +12,50 @@
 // The contact used in the rows, and the stranger in the query test.
 const QString Jid = QStringLiteral("u2@corp.example");
 
-// Whether an event is served by the registered actions object alone, or also needs an existing
-// pane.
-enum class Needs
-{
-    Actions,
-    Pane
-};
-
-// One host event: its code and payload, the single action call it must produce as recorded text,
-// and what it needs.
-struct ActionRow
-{
-    const char *name;
-    qint32 code;
-    QByteArray payload;
-    const char *call;
-    Needs needs;
-};
-
-QVector<ActionRow> actionRows()
+// The last column of the rows: whether an event also needs an existing pane, or is served by the
+// registered actions object alone.
+constexpr bool NeedsPane = true;
+constexpr bool NeedsActions = false;
+
+// One row per host event: its code and payload, the single action call it must produce as recorded
+// text, and what it needs.
+void addRows()
 {
     const QByteArray jid = FakeHost::encode(Jid);
+    const Rows<qint32, QByteArray, QString, bool> row{"code", "payload", "call", "needsPane"};
     // Some calls end in a blank because an empty argument is still formatted. The short external
     // payload shows missing fields arriving as false, 0 and 0.
-    return {
-        {"hide offline", 4202, FakeHost::encode(true), "hideOfflineInitialised true", Needs::Pane},
-        {"locate contact", 4898, jid, "locateContact u2@corp.example", Needs::Pane},
-        {"show card", 4268, FakeHost::encode(Jid, 10, -20, 300, true),
-         "showContactCard u2@corp.example 10 -20 300 true", Needs::Actions},
-        {"hide card", 4269, jid, "hideContactCard u2@corp.example", Needs::Actions},
-        {"hide card, other code", 4543, jid, "hideContactCard u2@corp.example", Needs::Actions},
-        {"hide any card", 4269, FakeHost::encode(QString()), "hideContactCard ", Needs::Actions},
-        {"all offline", 4355, QByteArray(), "hideContactCard ", Needs::Actions},
-        {"detail", 4275, jid, "openContactDetail u2@corp.example", Needs::Actions},
-        {"detail, other code", 4669, jid, "openContactDetail u2@corp.example", Needs::Actions},
-        {"own detail", 4889, QByteArray(), "openOwnDetail", Needs::Actions},
-        {"service number", 4683, FakeHost::encode(QStringLiteral("s9")), "openServiceNumber s9",
-         Needs::Pane},
-        {"service number search", 4887, QByteArray(), "openServiceNumberSearch", Needs::Pane},
-        {"channels", 4686, QByteArray(), "reloadChannels", Needs::Pane},
-        {"external contact", 4890, FakeHost::encode(Jid, true, 200, 1),
-         "externalContactAnswer u2@corp.example true 200 1", Needs::Pane},
-        {"external contact, short payload", 4890, jid,
-         "externalContactAnswer u2@corp.example false 0 0", Needs::Pane},
-        {"team approval", 4842,
-         FakeHost::encode(QStringLiteral("7"),
-                          QStringLiteral(R"({"type":"audit","vtId":"7","member":"u3"})")),
-         "virtualTeamEvent audit 7 u3", Needs::Actions},
-        {"team join", 4842,
-         FakeHost::encode(QString(), QStringLiteral(R"({"type":"join","vtId":"8"})")),
-         "virtualTeamEvent join 8 ", Needs::Actions},
-    };
-}
-
-void addRows()
-{
-    QTest::addColumn<int>("row");
-    const QVector<ActionRow> rows = actionRows();
-    // Data rows carry only the index into actionRows, named after each row.
-    for (int i = 0; i < rows.size(); ++i)
-        QTest::newRow(rows.at(i).name) << i;
+    row("hide offline", 4202, FakeHost::encode(true), QStringLiteral("hideOfflineInitialised true"),
+        NeedsPane);
+    row("locate contact", 4898, jid, QStringLiteral("locateContact u2@corp.example"), NeedsPane);
+    row("show card", 4268, FakeHost::encode(Jid, 10, -20, 300, true),
+        QStringLiteral("showContactCard u2@corp.example 10 -20 300 true"), NeedsActions);
+    row("hide card", 4269, jid, QStringLiteral("hideContactCard u2@corp.example"), NeedsActions);
+    row("hide card, other code", 4543, jid, QStringLiteral("hideContactCard u2@corp.example"),
+        NeedsActions);
+    row("hide any card", 4269, FakeHost::encode(QString()), QStringLiteral("hideContactCard "),
+        NeedsActions);
+    row("all offline", 4355, QByteArray(), QStringLiteral("hideContactCard "), NeedsActions);
+    row("detail", 4275, jid, QStringLiteral("openContactDetail u2@corp.example"), NeedsActions);
+    row("detail, other code", 4669, jid, QStringLiteral("openContactDetail u2@corp.example"),
+        NeedsActions);
+    row("own detail", 4889, QByteArray(), QStringLiteral("openOwnDetail"), NeedsActions);
+    row("service number", 4683, FakeHost::encode(QStringLiteral("s9")),
+        QStringLiteral("openServiceNumber s9"), NeedsPane);
+    row("service number search", 4887, QByteArray(), QStringLiteral("openServiceNumberSearch"),
+        NeedsPane);
+    row("channels", 4686, QByteArray(), QStringLiteral("reloadChannels"), NeedsPane);
+    row("external contact", 4890, FakeHost::encode(Jid, true, 200, 1),
+        QStringLiteral("externalContactAnswer u2@corp.example true 200 1"), NeedsPane);
+    row("external contact, short payload", 4890, jid,
+        QStringLiteral("externalContactAnswer u2@corp.example false 0 0"), NeedsPane);
+    row("team approval", 4842,
+        FakeHost::encode(QStringLiteral("7"),
+                         QStringLiteral(R"({"type":"audit","vtId":"7","member":"u3"})")),
+        QStringLiteral("virtualTeamEvent audit 7 u3"), NeedsActions);
+    row("team join", 4842,
+        FakeHost::encode(QString(), QStringLiteral(R"({"type":"join","vtId":"8"})")),
+        QStringLiteral("virtualTeamEvent join 8 "), NeedsActions);
 }
 
 // A pane that exists from here to the end of the test.
@@ -95,14 +78,15 @@
     // nothing.
     void eventCallsItsAction()
     {
-        QFETCH(int, row);
-        const ActionRow expected = actionRows().at(row);
+        QFETCH(qint32, code);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, call);
         FakeHost host;
         LogCapture log(host.context);
         RecordingActions actions;
         const auto pane = makePane();
-        FakeHost::sendRaw(expected.code, expected.payload);
-        QCOMPARE(actions.calls, QStringList{QString::fromLatin1(expected.call)});
+        FakeHost::sendRaw(code, payload);
+        QCOMPARE(actions.calls, QStringList{call});
         QCOMPARE(log.lines(), QStringList());
     }
 
@@ -112,8 +96,9 @@
     // count shows the pane is never created on demand.
     void eventIsDroppedWithOneLineWhenNobodyActs()
     {
-        QFETCH(int, row);
-        const ActionRow expected = actionRows().at(row);
+        QFETCH(qint32, code);
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, needsPane);
         FakeHost host;
         LogCapture log(host.context);
         int made = 0;
@@ -122,15 +107,15 @@
             return new QWidget;
         });
 
-        FakeHost::sendRaw(expected.code, expected.payload); // no actions, no pane
+        FakeHost::sendRaw(code, payload); // no actions, no pane
         QCOMPARE(log.lines().size(), 1);
 
         RecordingActions actions; // no pane
-        FakeHost::sendRaw(expected.code, expected.payload);
+        FakeHost::sendRaw(code, payload);
         // For example, "locate contact" needs a pane: zero calls and two lines in total; "show
         // card" makes one call and stays at one line.
-        QCOMPARE(actions.calls.size(), expected.needs == Needs::Pane ? 0 : 1);
-        QCOMPARE(log.lines().size(), expected.needs == Needs::Pane ? 2 : 1);
+        QCOMPARE(actions.calls.size(), needsPane ? 0 : 1);
+        QCOMPARE(log.lines().size(), needsPane ? 2 : 1);
         QCOMPARE(made, 0);
         // Clears the factory so that the lambda, which refers to a local, is not kept after the
         // test.
